The telnet fuzz target never calls AskTerminal, so no input reaches the filter in the state where it asks the client for its terminal types and window size and then reads the answers. That is where it keeps names and numbers the client chose, so it deserves arbitrary bytes. Let the first input byte also choose whether the client has been asked. In such runs, accept the filter's six-byte requests for a terminal type as whole answers, and check that the stored types and window size stay within bounds. Inputs that do not choose this must be checked as strictly as today.

The fuzz target builds a TelnetFilter, optionally calls Begin, and then feeds client bytes one at a time. It never calls AskTerminal. The filter refuses TERMINAL-TYPE and NAWS from the client until AskTerminal has asked for them, so the negotiated path that requests types and stores the answers is out of reach today, whatever bytes the fuzzer finds. That path copies client-chosen names into fixed arrays and keeps two client-chosen numbers, which is the kind of work this target exists to exercise.

Calling AskTerminal alone is not enough, because the present checks would reject correct behaviour. CheckReplies steps through the answers three bytes at a time and demands a verb from kWill to kDont in each. A client that agrees to TERMINAL-TYPE is sent a subnegotiation instead: IAC, SB, TERMINAL-TYPE, SEND, IAC, SE. Its second byte is 250, one below kWill, so the verb check would abort on a perfectly good answer.

The per-byte check has the same limit. It computes the growth of the reply buffer in bytes, adds three for every dropped answer, and accepts only 0 or 3. A type request adds six bytes, so it would be reported as more than one answer to one byte. The rule behind the check is about the number of answers, and bytes were a fair substitute only while every answer had the same length.

I therefore count answers instead of bytes. CheckReplies walks the buffer, recognises the two shapes and returns how many answers it found. The loop compares that number with the one from the previous byte and adds the increase in DroppedReplies, which already counts answers. The sum must be at most one. This also spares me from guessing how long a dropped answer was, which the byte formula would need once two lengths exist.

The alternative is to let the byte formula accept 6 as well as 0 and 3. I reject it because 6 would also describe two option commands sent for one byte, and that is exactly the fault the check looks for. Counting keeps those two cases apart. The filter's own contract says a fed byte adds at most one answer, so the limit of one also holds for runs that ask for the terminal.

Runs that do not ask must lose nothing. The walk accepts the subnegotiation shape only when the client has been asked; otherwise an SB byte falls through to the verb check and aborts as it does now. In such a run every accepted answer is three bytes long, so a count of 0 or 1 means the same as a growth of 0 or 3. The capacity check and the multiple-of-three check stay for all runs, since six is a multiple of three, and the latter also makes it safe to read the second byte of each answer.

For the switch I use bit 6 of the mode byte. Bit 0 selects Begin, and the collecting interval is 1 + (mode >> 1) % 32, which depends on bits 1 to 5 only. Bit 6 has no effect today, so the interval and the Begin choice keep their meaning for every existing input. A saved input with bit 6 set does change its path, because it now asks for the terminal, while one with that bit clear runs as before. Taking a second byte from the input instead would shift the client bytes of every saved input.

Take the input 40 FF FB 18, that is, mode 0x40 followed by IAC WILL TERMINAL-TYPE. Today the interval is 1 and nothing has been asked, so the filter should refuse with FF FE 18, and the growth of 3 passes. With the new switch, AskTerminal first puts two requests in the buffer, which are checked and cleared. The last byte then completes the client's agreement, and the filter should answer FF FA 18 01 FF F0. That is six bytes but one answer, so the count goes from 0 to 1 and passes.

If the same input continues with FF FA 18 00 41 FF F0, the client names a type called A. TerminalTypeCount should become 1, and the filter should ask again with another six-byte request. The buffer was cleared after each byte because the interval is 1, so the remembered answer count must be reset to 0 at the same moment. Without that reset the unsigned subtraction would wrap around and report a false failure.

The stored values need checks of their own, because nothing in the replies would reveal a bad one. After every byte the count of types must not exceed kMaxTypes, and each name must have its terminating NUL within kMaxTypeLength + 1 bytes. I look for it with std::memchr rather than std::strlen, so an unterminated name fails the check instead of making the target itself read past the entry. Width and height must lie between 0 and 65535, since NAWS sends each as two bytes. One byte may also add at most one type.

I deliberately leave some tempting checks out. I do not demand that the stored names differ from each other, nor that the window size stays 0 when it was never asked for. Both are probably true, but the description of the filter does not promise them plainly enough, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check.

The data invariants need no change. Subnegotiation bytes are not data for the program, and they can only raise the number of IAC bytes seen, so the check that FFh data needs two of them still holds. Once this is in place, a useful seed corpus would contain the two inputs above, a name longer than kMaxTypeLength, and a window size with a doubled IAC in it. The opening comment also has to describe the new bit and the second shape of answer, since it now promises option commands only.

@@ -1,14 +1,19 @@
 // Feeds arbitrary client bytes through the telnet filter. The first byte
-// chooses whether the server's opening requests went out first and how
-// often the answers are collected. Invariants: the answers are whole option
-// commands (IAC, WILL/WONT/DO/DONT, option), never more than one per byte
-// fed; an FFh data byte only comes from a doubled IAC; the data encoded for
-// sending has every IAC doubled and reads back through a fresh filter as the
-// same data (with CR NUL and CR LF folded once more).
+// chooses whether the server's opening requests went out first (bit 0), how
+// often the answers are collected (bits 1 to 5) and whether the client was
+// asked for its terminal types and window size (bit 6). Invariants: the
+// answers are whole option commands (IAC, WILL/WONT/DO/DONT, option) or, once
+// the client was asked, whole requests for a terminal type (IAC, SB,
+// TERMINAL-TYPE, SEND, IAC, SE), never more than one answer per byte fed; the
+// terminal types and the window size stay within their bounds; an FFh data
+// byte only comes from a doubled IAC; the data encoded for sending has every
+// IAC doubled and reads back through a fresh filter as the same data (with
+// CR NUL and CR LF folded once more).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "line/telnet.h"
@@ -25,14 +30,44 @@
   }
 }
 
-void CheckReplies(const TelnetFilter& f) {
+// The one answer that is not an option command: a request for the client's
+// next terminal type.
+constexpr std::uint8_t kTypeRequest[] = {telnet::kIac,      telnet::kSb,  telnet::kOptTerminalType,
+                                         telnet::kTypeSend, telnet::kIac, telnet::kSe};
+
+// Checks the waiting answers and returns how many there are. Requests for a
+// terminal type are allowed only when the client was asked for its types.
+std::size_t CheckReplies(const TelnetFilter& f, bool asked) {
   Check(f.ReplyLength() <= TelnetFilter::kReplyCapacity, "answers beyond their buffer");
   Check(f.ReplyLength() % 3 == 0, "an answer cut short");
-  for (std::size_t i = 0; i < f.ReplyLength(); i += 3) {
-    Check(f.Replies()[i] == telnet::kIac, "answer without IAC");
-    std::uint8_t verb = f.Replies()[i + 1];
-    Check(verb >= telnet::kWill && verb <= telnet::kDont, "answer that is not an option command");
+  std::size_t answers = 0;
+  std::size_t i = 0;
+  while (i < f.ReplyLength()) {
+    const std::uint8_t* answer = f.Replies() + i;
+    Check(answer[0] == telnet::kIac, "answer without IAC");
+    std::uint8_t verb = answer[1];
+    if (asked && verb == telnet::kSb) {
+      Check(f.ReplyLength() - i >= sizeof(kTypeRequest), "a type request cut short");
+      Check(std::memcmp(answer, kTypeRequest, sizeof(kTypeRequest)) == 0,
+            "a subnegotiation that is not a type request");
+      i += sizeof(kTypeRequest);
+    } else {
+      Check(verb >= telnet::kWill && verb <= telnet::kDont, "answer that is not an option command");
+      i += 3;
+    }
+    ++answers;
   }
+  return answers;
+}
+
+void CheckTerminal(const TelnetFilter& f) {
+  Check(f.TerminalTypeCount() <= TelnetFilter::kMaxTypes, "more terminal types than are kept");
+  for (std::size_t i = 0; i < f.TerminalTypeCount(); ++i) {
+    Check(std::memchr(f.TerminalType(i), '\0', TelnetFilter::kMaxTypeLength + 1) != nullptr,
+          "a terminal type without its end");
+  }
+  Check(f.WindowWidth() >= 0 && f.WindowWidth() <= 65535, "window width out of range");
+  Check(f.WindowHeight() >= 0 && f.WindowHeight() <= 65535, "window height out of range");
 }
 
 std::vector<std::uint8_t> Folded(const std::vector<std::uint8_t>& data) {
@@ -59,23 +94,34 @@
   // Collect the answers after every byte, or only every few bytes so the
   // buffer fills and drops.
   std::size_t collectEvery = 1 + (mode >> 1) % 32;
+  bool asked = (mode & 0x40) != 0;
 
   TelnetFilter f;
   if (mode & 1) {
     f.Begin();
-    CheckReplies(f);
+    CheckReplies(f, false);
     f.ClearReplies();
   }
+  if (asked) {
+    f.AskTerminal();
+    Check(CheckReplies(f, false) == 2, "not two requests about the terminal");
+    f.ClearReplies();
+  }
+  std::size_t answers = 0;  // waiting since the last collection
   std::vector<std::uint8_t> data;
   std::size_t iacs = 0;
   std::size_t sinceCollect = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    std::size_t before = f.ReplyLength();
     std::size_t droppedBefore = f.DroppedReplies();
+    std::size_t typesBefore = f.TerminalTypeCount();
     std::uint8_t d = 0;
     bool isData = f.Feed(bytes[i], &d);
-    std::size_t added = f.ReplyLength() - before + 3 * (f.DroppedReplies() - droppedBefore);
-    Check(added == 0 || added == 3, "more than one answer to one byte");
+    std::size_t answersNow = CheckReplies(f, asked);
+    std::size_t added = answersNow - answers + (f.DroppedReplies() - droppedBefore);
+    Check(added <= 1, "more than one answer to one byte");
+    answers = answersNow;
+    Check(f.TerminalTypeCount() <= typesBefore + 1, "more than one terminal type from one byte");
+    CheckTerminal(f);
     if (bytes[i] == telnet::kIac) ++iacs;
     if (isData) {
       if (d == telnet::kIac) {
@@ -85,9 +131,9 @@
       }
       data.push_back(d);
     }
-    CheckReplies(f);
     if (++sinceCollect >= collectEvery) {
       f.ClearReplies();
+      answers = 0;
       sinceCollect = 0;
     }
   }
